The start-up log leaves two platform choices unexplained. It does not say whether global hot keys come from the X server or cannot be heard in this session. When input idle time is read from the GNOME compositor, it does not say why the X server was passed over. Both should be logged as information, with the reason, so a user's log can explain them. Behaviour and existing log lines stay unchanged.

chooseGlobalHotKeys picks between two outcomes and logs neither. Under Wayland, or with an empty x11Display, it returns an UnavailableGlobalHotKeys carrying a reason; otherwise it returns an X11GlobalHotKeys for the display. The object knows the reason, but nothing written at start-up does. The other gap is in chooseInputState. By the time it asks MutterInputState::isAvailable, x11Failure holds the reason why X could not be used. If the monitor is available, the function logs only that the source is mutter and returns, so that reason is lost. This matters most when an X server was tried and refused, for example because it lacks an extension, since the log then looks the same as one from an ordinary Wayland session.

For the hot keys I work out the reason first, then log it and pass the same string to UnavailableGlobalHotKeys. The strings "Wayland" and "no X display" have to stay exactly as they are, because they complete an error text that the shortcut controller can show. whyNoX11 looks like a ready-made replacement, but its wording for Wayland is probably different, so using it could change that message. Wayland is still checked before the display, so a Wayland session that also has DISPLAY set keeps its present reason.

In the X case the line names the display as well as the source. X11GlobalHotKeys opens nothing when it is constructed, so this line can only record the choice and does not prove that the keys work. I say so in a comment, because a reader of the log could otherwise take it as success. For the idle source I write a separate line before the existing one instead of adding a field to it. Anything that matches the present input_idle_source text then keeps working. The new line sits inside the mutter branch, so it appears only when the compositor takes over.

I use logInfo for all of these. A Wayland session without hot keys is a deliberate decision, and a fallback that works is not a fault, so a warning would mark healthy desktops as broken.

Take a session with wayland true and the idle monitor present. Today the hot key choice logs nothing, and the idle choice logs input_idle_source with source mutter. With the change, hot_keys_unavailable appears with reason Wayland, and input_idle_x11_unavailable with the value of x11Failure comes just before the unchanged source line. For an X session on ":0", the hot key choice goes from silence to hot_keys_source with display ":0" and source x11. A test should pin down the event and reason for the Wayland and no-display cases, that installHandler still gives the same error text in both, and that the fallback line is written only when the mutter source is chosen.

@@ -65,10 +65,23 @@
 // one of its own windows has the keyboard, so hot keys would work by chance: none are offered.
 GlobalHotKeys *chooseGlobalHotKeys(const PlatformBackends::Session &session)
 {
+    const QString category = QStringLiteral("Shortcuts");
+    QString unavailable;
     if (session.wayland)
-        return new UnavailableGlobalHotKeys(QStringLiteral("Wayland"));
-    if (session.x11Display.isEmpty())
-        return new UnavailableGlobalHotKeys(QStringLiteral("no X display"));
+        unavailable = QStringLiteral("Wayland");
+    else if (session.x11Display.isEmpty())
+        unavailable = QStringLiteral("no X display");
+    if (!unavailable.isEmpty()) {
+        // Expected on such a desktop, so no warning.
+        logInfo(category, formatLogEvent(QStringLiteral("hot_keys_unavailable"),
+                                         {{QStringLiteral("reason"), unavailable}}));
+        return new UnavailableGlobalHotKeys(unavailable);
+    }
+    // Only the choice: the display is opened later, when the handler is installed.
+    logInfo(category,
+            formatLogEvent(QStringLiteral("hot_keys_source"),
+                           {{QStringLiteral("display"), QString::fromLocal8Bit(session.x11Display)},
+                            {QStringLiteral("source"), QStringLiteral("x11")}}));
     return new X11GlobalHotKeys(session.x11Display);
 }
 
@@ -136,6 +149,9 @@
         }
     }
     if (MutterInputState::isAvailable(bus)) {
+        // Why the X server was passed over: a Wayland session, or a server that fell short.
+        logInfo(kInputCategory, formatLogEvent(QStringLiteral("input_idle_x11_unavailable"),
+                                               {{QStringLiteral("reason"), x11Failure}}));
         logSource(kInputCategory, QStringLiteral("input_idle_source"), QStringLiteral("mutter"));
         return std::make_unique<MutterInputState>(bus);
     }
